The note map tests spell their track bodies as raw byte lists, where delta times, status bytes and note data run together. A reader has to decode 0x83, 0x60 as 480 ticks and find the event boundaries by hand before the expected start and end times can be checked, and one test repeats the same body three times. Please make these note sequences readable as events with ticks, note numbers and channels. Running status and cut-short messages must stay recognisable, the bytes fed to the map must stay the same, and no expectation may change.

The tests describe their input as flat lists of bytes passed to fileOf or track. The expected values are in beats and note numbers, but the input is in variable-length quantities and status bytes. To check that 60 runs from 0 to 2 in the overlapping case, I have to split the list into events, decode 0x83, 0x60 as 3 * 128 + 96 = 480 ticks, and notice that 64, 100 has no status byte of its own.

The layout makes this worse. In the test about restarts and dropped notes, the first line of the list ends with 0x00, which is the delta time of the event that begins with 0x80 on the next line. The columns are aligned, but they do not correspond to events. That test packs seven events into the list, and the last one is deliberately incomplete, which is easy to mistake for a typing error.

The tests should read as a list of events, so I want one small builder for an event: a delta time in ticks, followed by message bytes exactly as given. On top of it sit two named forms for the common messages, a note-on and a note-off. A note-on takes ticks, note number, velocity and an optional channel. A note-off takes ticks, note number and an optional channel, because every complete note-off written with its own status here has velocity 0.

Running status is the part that a friendlier builder could easily destroy. If I wrote the second note of the overlapping case as a full note-on, the expected notes would be the same, but the test would no longer feed the map a note-on without a status byte. For those events I therefore use the general builder with only the data bytes: after(480, {64, 100}) gives 0x83, 0x60, 64, 100, the same four bytes as today. The same form serves the cut-short messages, such as {0x90, 64} without a velocity and {0x80} without any data.

The delta time needs a real encoder, since the bodies use 0, 128 and 480 ticks. Named constants for these three values would work, but the numbers in the comments and expectations are ticks and beats, so passing ticks directly is clearer. The encoder walks the upper 7-bit groups from the most significant one, skips leading zero groups, sets the top bit on each byte it emits there, and finishes with the low 7 bits. For 0 this gives the single byte 0x00. For 128 it gives 0x81, 0x00, and for 480 it gives 0x83, 0x60. Four groups cover the four bytes that the format allows.

The restart case shows that the input is preserved. Today its second and third events are 0x81, 0x00, 60, 90 and 0x81, 0x00, 60, 0. They become after(128, {60, 90}) and after(128, {60, 0}), which encode to the same bytes. The ticks of the restart and the end are then 128 and 256, so the expected note with 128.0 / 480 / 480 and 256.0 / 480 / 480 can be checked directly against the input. The pair 62, 70 also stays without a status, so it still inherits 0x80 from the note-off for 61 before it.

The test on the header's ticks writes the same ten bytes three times, once for each division: 96, 0xE728 and 0. I give that body one name and pass it to fileOf with each division. It becomes plain that only the header differs, and the two assertions for SMPTE and zero division each fit on one line. The expected values stay at 1.0 / 96 and 2.0 / 96 for the first file, and at 1 and 2 for the other two.

Two comments refer to bytes that no longer appear in the input. The one that explains "Delta 83 60" should talk about 480 ticks. The one in the channel test that says 81 ends 60 and 80 ends nothing should speak of channel 1 and channel 0, which is how the events are then written. The comments on running status remain true, because those events still have no status byte.

I considered putting the builders into MIDIFileTestSupport.h next to header, track and endOfTrack. Other MIDI file tests could probably use them, but that widens the change beyond this one file, and the note events are mostly of interest here. Local functions in the anonymous namespace are enough, and they can move later if a second test wants them. I also keep endOfTrack(0x60) as it is, since it takes the delta as a single byte.

No new test case is needed for the builders. The existing expectations already pin the encoder down: a wrong encoding of 480 would move the notes expected at beats 1 and 2, and a wrong 128 would move the restarted note. Since every body encodes to the bytes it has now, each assertion should keep passing with the map as it stands, and any failure would point to a mistake in my transcription.

@@ -18,6 +18,27 @@
 using namespace midifiletest;
 
 namespace {
+// One track event: the delta time in ticks as a variable-length quantity (480 gives 83 60), then
+// the message bytes as given. Running-status and cut-short messages are written with this one.
+Bytes after(std::uint32_t ticks, const Bytes& message) {
+    Bytes bytes;
+    // Every byte but the last has its top bit set; leading zero groups are left out.
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) bytes.push_back(static_cast<MIDIByte>(0x80 | ((ticks >> shift) & 0x7F)));
+    bytes.push_back(static_cast<MIDIByte>(ticks & 0x7F));
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+}
+
+Bytes noteOn(std::uint32_t ticks, MIDINoteNumber number, MIDIVelocity velocity, MIDIChannel channel = 0) {
+    return after(ticks, {static_cast<MIDIByte>(0x90 | channel), number, velocity});
+}
+
+// With velocity 0.
+Bytes noteOff(std::uint32_t ticks, MIDINoteNumber number, MIDIChannel channel = 0) {
+    return after(ticks, {static_cast<MIDIByte>(0x80 | channel), number, 0});
+}
+
 // A format-0 file of one track at 480 ticks per beat.
 MIDIFile fileOf(const Bytes& body, std::uint16_t division = 480) {
     return MIDIFile("notes.mid", join({header(0, 1, division), track(body)}));
@@ -46,7 +67,7 @@
 TEST(MIDIFileTrackNoteMapTest, PairsOverlappingNotesInTheOrderTheyEnd) {
     // Ticks 0, 480, 960, 1440 at 480 per beat and a header of 1 tick per beat: times are beats.
     const MIDIFileTrackNoteMap map(
-        fileOf(join({{0x00, 0x90, 60, 100, 0x83, 0x60, 64, 100, 0x83, 0x60, 0x80, 60, 0, 0x83, 0x60, 64, 0},
+        fileOf(join({noteOn(0, 60, 100), after(480, {64, 100}), noteOff(480, 60), after(480, {64, 0}),
                      endOfTrack(0x60)}),
                1),
         0);
@@ -65,8 +86,8 @@
     // A note-on of velocity 0 ends; a second note-on restarts; an unended note is dropped; an end
     // without a start is ignored.
     const MIDIFileTrackNoteMap map(
-        fileOf({0x00, 0x90, 60, 100,  0x81, 0x00, 60,   90,   0x81, 0x00, 60,   0,    0x00,
-                0x80, 61,   0,  0x00, 62,   70,   0x00, 0x90, 63,   1,    0x00, 0x90, 64}),
+        fileOf(join({noteOn(0, 60, 100), after(128, {60, 90}), after(128, {60, 0}), noteOff(0, 61),
+                     after(0, {62, 70}), noteOn(0, 63, 1), after(0, {0x90, 64})})),
         0);
     EXPECT_EQ(notesOf(map), (std::vector<Note>{{128.0 / 480 / 480, 256.0 / 480 / 480, 60}}));
     EXPECT_EQ(map.loNote(), 0);
@@ -75,35 +96,35 @@
 }
 
 TEST(MIDIFileTrackNoteMapTest, OnlyTheFirstChannelsCount) {
-    const MIDIFileTrackNoteMap map(fileOf({0x00, 0x90, 60, 100, 0x00, 0x91, 62, 100, 0x00, 0x81, 60, 0,
-                                           0x00, 0x80, 62, 0,   0x00, 0x81, 60, 0,   0x00, 0x80, 60, 0}),
-                                   0);
-    // 81 is the first note-off and ends 60 (channels are not part of the key); 80 then ends nothing.
+    const MIDIFileTrackNoteMap map(
+        fileOf(join({noteOn(0, 60, 100), noteOn(0, 62, 100, 1), noteOff(0, 60, 1), noteOff(0, 62),
+                     noteOff(0, 60, 1), noteOff(0, 60)})),
+        0);
+    // The first note-off is on channel 1 and ends 60 (channels are not part of the key); those on
+    // channel 0 then end nothing.
     EXPECT_EQ(notesOf(map), (std::vector<Note>{{0, 0, 60}}));
 }
 
 TEST(MIDIFileTrackNoteMapTest, TimesAreBeatsDividedByTheHeaderTicks) {
-    // Delta 83 60 is 480 ticks, 1 beat, divided by the header's 96. With no end-of-track event,
+    // Each delta of 480 ticks is 1 beat, divided by the header's 96. With no end-of-track event,
     // endOfTrackBeats still reads the note-off's 2/96.
-    const MIDIFileTrackNoteMap map(fileOf({0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}, 96), 0);
+    const Bytes body = join({noteOn(480, 60, 100), noteOff(480, 60)});
+    const MIDIFileTrackNoteMap map(fileOf(body, 96), 0);
     EXPECT_EQ(notesOf(map), (std::vector<Note>{{1.0 / 96, 2.0 / 96, 60}}));
     EXPECT_EQ(map.endOfTrackBeats(), 2.0 / 96);
 
     // SMPTE and zero divisions leave the beats as they are.
-    EXPECT_EQ(notesOf(MIDIFileTrackNoteMap(
-                  fileOf({0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}, 0xE728), 0)),
-              (std::vector<Note>{{1, 2, 60}}));
-    EXPECT_EQ(
-        notesOf(MIDIFileTrackNoteMap(fileOf({0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}, 0), 0)),
-        (std::vector<Note>{{1, 2, 60}}));
+    EXPECT_EQ(notesOf(MIDIFileTrackNoteMap(fileOf(body, 0xE728), 0)), (std::vector<Note>{{1, 2, 60}}));
+    EXPECT_EQ(notesOf(MIDIFileTrackNoteMap(fileOf(body, 0), 0)), (std::vector<Note>{{1, 2, 60}}));
 }
 
 TEST(MIDIFileTrackNoteMapTest, PicksTheTrackWithinRange) {
     // In format 1 the first chunk is set aside, leaving two tracks. A track number past the end
     // picks the last track, and a negative one picks the first.
     const MIDIFile file(
-        "x.mid", join({header(1, 3, 480), track(endOfTrack()), track({0x00, 0x90, 60, 1, 0x00, 0x80, 60, 0}),
-                       track({0x00, 0x90, 70, 1, 0x00, 0x80, 70, 0})}));
+        "x.mid", join({header(1, 3, 480), track(endOfTrack()),
+                       track(join({noteOn(0, 60, 1), noteOff(0, 60)})),
+                       track(join({noteOn(0, 70, 1), noteOff(0, 70)}))}));
     const MIDIFileTrackNoteMap past(file, 5);
     EXPECT_EQ(past.trackNumber, 1);
     EXPECT_EQ(past.noteDurations().front()->noteNumber, 70);
@@ -137,7 +158,7 @@
     EXPECT_EQ(MIDIFileTrackNoteMap(fileOf(endOfTrack(0x60), 1), 0).endOfTrackBeats(), 0.2);
     EXPECT_EQ(MIDIFileTrackNoteMap(fileOf({0x00, 0xFF, 0x01, 0x00}, 1), 0).endOfTrackBeats(), 0);
     // A note-off cut short at the end of the track has no note number and ends nothing.
-    const MIDIFileTrackNoteMap cut(fileOf({0x00, 0x90, 60, 1, 0x83, 0x60, 0x80}, 1), 0);
+    const MIDIFileTrackNoteMap cut(fileOf(join({noteOn(0, 60, 1), after(480, {0x80})}), 1), 0);
     EXPECT_TRUE(cut.noteDurations().empty());
 }
 
